Path placeholders cover only some of the Windows environment names that site files use. %TEMP%, %APPDATA% and %ProgramFiles% have a Linux meaning, but %TMP%, %LOCALAPPDATA%, %USERNAME%, %windir%, %CommonProgramFiles(x86)%, %ProgramW6432% and %CommonProgramW6432% have none, so a path written with them does not reach a usable folder here. Give these names a Linux meaning too. The spelling variants should agree with the names already supported, %LOCALAPPDATA% should follow the user's XDG data folder, and %USERNAME% should give the login name. Names that already work must keep their present values.

The table kEnvNames pairs each Windows environment name with a function that returns its Linux value. It has rows for TEMP, APPDATA, ProgramFiles and ProgramFiles(x86), among others, but none for TMP, LOCALAPPDATA, USERNAME, windir, CommonProgramFiles(x86), ProgramW6432 or CommonProgramW6432. According to the comment at the top of the file, a name that is neither the Linux root, a role name nor one of these environment names goes on to the system names. Those come from the application's own strings, so they probably have nothing useful to offer for a name like TMP.

The gap is awkward because most of the missing names are close relatives of names that work. Windows sets both TEMP and TMP, and whoever wrote a site file had no reason to prefer one. The same goes for SystemRoot and windir, and for the common program folder with and without its (x86) suffix. A path that expands under one spelling and fails under the other looks like a typing mistake, although the author made none.

The right place for the new names is the table itself. I could send every unknown name to the process environment instead, but Linux does not normally set LOCALAPPDATA or windir, so that would gain nothing for them. It would also let any variable that happens to exist take precedence over a system name. Explicit rows keep the set of names fixed and easy to read, and they leave the handling of all other names as it is.

For the program folders, the present rows repeat a lambda that returns "/usr" for ProgramFiles and again for ProgramFiles(x86), and CommonProgramFiles has its own lambda returning "/usr/lib". Three more rows would need the same two values. I therefore give each value one small named function, programFolder and commonFolder, and point the plain, (x86) and W6432 rows at them. The rows that exist today keep the strings they return now.

LOCALAPPDATA needs a real decision. APPDATA maps to configHome, which takes XDG_CONFIG_HOME when it is absolute and otherwise uses .config below the home folder. The natural partner for local application data is XDG_DATA_HOME, with .local/share as its default. The rule is the same and only the variable and the default differ, so I move it into xdgHome and let configHome and dataHome each supply their two strings. Sending LOCALAPPDATA to configHome would be shorter, but it would mix bulky local data with settings.

Take HOME as "/home/u" with XDG_DATA_HOME unset. Today "%LOCALAPPDATA%/site" finds no row in the table. With the new row it becomes "/home/u/.local/share/site". If XDG_DATA_HOME is "/srv/data", the result is "/srv/data/site", and if it is the relative "data", the value is ignored and the default applies again. For APPDATA nothing moves: an unset XDG_CONFIG_HOME still gives "/home/u/.config", because xdgHome joins the same two pieces in the same way.

USERNAME is the one new name whose value is not a folder, but it turns up in the middle of paths such as "C:/Users/%USERNAME%/notes". On Linux the login name is usually in USER, and LOGNAME is the other common variable, so userName tries them in that order and skips an empty value. After that it asks the password entry. An account without an entry, which is common in containers, gets its numeric user id, so the path part is never empty. With USER set to "u" the example becomes "C:/Users/u/notes"; the drive stays, since only the placeholder is replaced.

Both variables are read through env, which calls _pourGetenv. This matters for builds: a page whose path contains %USERNAME% depends on the login name, and the recorded lookup lets a later build notice that it has changed. Calling getenv directly would lose that. The comment above env names the placeholders that create such a dependency, so I include %USERNAME% there, and the description at the top of the file has to mention the login name besides folders.

TMP and windir need no new function for their values. TMP uses tempFolder, so with TMPDIR unset "%TMP%/page.html" becomes "/tmp/page.html", exactly as %TEMP% would give. The windir row returns "/" like SystemRoot, which means that "%windir%/fonts" gives "//fonts", the same doubled slash that %SystemRoot% produces. I keep the two alike, because changing the root value would alter an existing result. Letter case needs no extra rows, since the comparison below the table goes through toupper.

A test should pin each alias to its partner: %TMP% to %TEMP%, %windir% to %SystemRoot%, and the three program names to %ProgramFiles% or %CommonProgramFiles%. It should cover %LOCALAPPDATA% with XDG_DATA_HOME absolute, relative and unset, and repeat those cases for %APPDATA% to guard the shared helper. For %USERNAME% it should set USER, then clear it and set LOGNAME. One thing still has to be checked: that no application string is already expanded under one of the new names, because the table would now answer first.

@@ -3,9 +3,9 @@
  * backslashes into slashes and treat one letter plus a colon as a drive; they split, join, resolve
  * and normalize strings without touching the file system. The services above them build role
  * folders from entries of the application table, expand %NAME% placeholders (the Linux root, role
- * names, then Windows environment names mapped to Linux folders, then the system names), and push
- * every result onto the string stack. The Linux root setting is shared between threads under a
- * mutex.
+ * names, then Windows environment names mapped to Linux folders or the user's login name, then the
+ * system names), and push every result onto the string stack. The Linux root setting is shared
+ * between threads under a mutex.
  */
 #include "services/paths.h"
 
@@ -192,7 +192,7 @@
 std::mutex g_settingsMutex;
 std::string g_linuxRoot = kLinuxRootDefault;
 
-// Told to a pour: a page whose path names %TEMP% or ~ depends on them.
+// Told to a pour: a page whose path names %TEMP%, %USERNAME% or ~ depends on them.
 std::string env(const char* name) {
   const char* v = _pourGetenv(name);
   return v ? std::string(v) : std::string();
@@ -206,10 +206,20 @@
   return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string("/");
 }
 
+// One of the user's XDG base folders: only an absolute value of the variable is taken, else the
+// default below HOME (given with its leading slash).
+std::string xdgHome(const char* variable, const char* belowHome) {
+  std::string x = env(variable);
+  return !x.empty() && x[0] == '/' ? x : home() + belowHome;
+}
+
 std::string configHome() {
-  std::string x = env("XDG_CONFIG_HOME");
-  // Only an absolute XDG_CONFIG_HOME is taken, else HOME's .config.
-  return !x.empty() && x[0] == '/' ? x : home() + "/.config";
+  return xdgHome("XDG_CONFIG_HOME", "/.config");
+}
+
+// Application data that is not settings.
+std::string dataHome() {
+  return xdgHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string tempFolder() {
@@ -217,7 +227,30 @@
   return t.empty() ? std::string("/tmp") : t;
 }
 
-// The Windows environment names a path may use, with their Linux meaning.
+// Linux has one program tree for every word size, so the plain, "(x86)" and "W6432" names share
+// these two folders.
+std::string programFolder() {
+  return "/usr";
+}
+
+std::string commonFolder() {
+  return "/usr/lib";
+}
+
+// The login name: USER, then LOGNAME, then the user's password entry.
+std::string userName() {
+  for (const char* variable : {"USER", "LOGNAME"}) {
+    std::string u = env(variable);
+    if (!u.empty()) return u;
+  }
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
+  // An account without an entry is named by its number, so a path part is never empty.
+  return std::to_string(getuid());
+}
+
+// The Windows environment names a path may use, with their Linux meaning. Names that Windows
+// gives the same value (TEMP and TMP, SystemRoot and windir) have the same value here.
 struct EnvName {
   const char* name;
   std::string (*value)();
@@ -226,15 +259,22 @@
     {"ALLUSERSPROFILE", [] { return std::string("/var/lib"); }},
     {"APPDATA", configHome},
     {"ProgramData", [] { return std::string("/var/lib"); }},
-    {"CommonProgramFiles", [] { return std::string("/usr/lib"); }},
+    {"CommonProgramFiles", commonFolder},
+    {"CommonProgramFiles(x86)", commonFolder},
+    {"CommonProgramW6432", commonFolder},
     {"HOMEDRIVE", [] { return std::string(); }},
     {"HOMEPATH", home},
-    {"ProgramFiles", [] { return std::string("/usr"); }},
-    {"ProgramFiles(x86)", [] { return std::string("/usr"); }},
+    {"LOCALAPPDATA", dataHome},
+    {"ProgramFiles", programFolder},
+    {"ProgramFiles(x86)", programFolder},
+    {"ProgramW6432", programFolder},
     {"SYSTEMDRIVE", [] { return std::string(); }},
     {"SystemRoot", [] { return std::string("/"); }},
     {"TEMP", tempFolder},
+    {"TMP", tempFolder},
+    {"USERNAME", userName},
     {"USERPROFILE", home},
+    {"windir", [] { return std::string("/"); }},
 };
 
 // Compares byte by byte after toupper, so "temp" matches "TEMP"; lengths must be equal first.
